The AVI sound tests prove less than they claim. The sound is compared after a packet copy, so a header that states the wrong sample format would go unnoticed. Sound always arrives in half-second chunks and always lasts as long as the pictures. A chunk refused in the middle of a recording is not followed through to the finished file.

Check the sound as a player would hear it, and cover chunks of an odd byte count, 24-bit sound, sound that ends before the pictures, and refused sound. The checks made today should stay at least as strict.

The comment above the parameterized test promises that what ffmpeg decodes of each stream is exactly what was handed over. For the sound, that is not what happens. The ffmpeg call passes `-c:a copy`, so ffmpeg takes the packets out of the file and writes them on unchanged, without interpreting the samples. The comparison therefore proves that the bytes survive, but says nothing about how the stream header describes them.

That matters because a player depends on the header. Suppose a 16-bit stream were declared as 8-bit PCM with the right rate and channel count. The present comparison would most likely still pass, since copied bytes are the same bytes whatever they are called. If ffmpeg decodes instead, it turns each byte into one sample and writes each sample as two bytes of `s16le`, so the output is twice the expected size and the size check fails.

The remedy is to leave out the copy option and let ffmpeg decode into the raw format that matches the samples handed over. For integer PCM, decoding and writing in the same width gives back identical bytes, so a correct file still compares equal. The check becomes stricter without a second ffmpeg run. I considered keeping the copy and asking ffprobe for the codec name as well, but that tests a label, while decoding tests what the label leads to.

The second weakness is the rhythm of the sound. The loop hands over a chunk when `(i + 1) % (kRate / 2) == 0` or at the last frame, which with `kRate` at 10 means every five pictures. The only 8-bit case runs at 8000 samples a second in mono for 12 pictures, so its chunks are 4000, 4000 and 1600 bytes. The other cases use 16 bits, where a chunk is always an even number of bytes.

An odd chunk deserves a case of its own because RIFF chunks are padded to an even length, and the pad byte must not end up in the sound. At 22050 samples a second, 8 bits and one channel, one picture has 2205 bytes of sound beside it. A chunk after every picture is then 2205 bytes long, and twelve of them must read back as 26460 bytes. The five-picture rhythm would also give odd chunks of 11025 bytes at that rate, but a chunk per picture puts an odd one after each frame, and this tests the boundary more often.

So the chunk interval becomes part of the case, as `ChunkEvery`, with `kRate / 2` as its default. I put it after `Kill` with a default member initializer, so the existing rows keep their text and their meaning. The 24-bit case uses the same field with the value 10, which puts a whole second of sound into one chunk and leaves a shorter one at the end of its 23 pictures.

The 24-bit case also needs its own output format. The present expression knows just two answers, `u8` for 8 bits and `s16le` for everything else, and decoding 24-bit sound into `s16le` would narrow the samples. The new helper picks `s24le` for 24 bits. `MakeSound` is called with the whole case, and the format helper `PcmAudioFormat` takes the bit depth as a plain parameter, so nothing else has to change for this width.

The third gap is length. The sound now always lasts `soundPerFrame * c.Frames` sample frames, so both headers describe the same duration. A writer that derived the sound's length from the picture count would pass. In a real recording the sound source can stop first, and then the two lengths must differ. I add `SoundFor`, the number of pictures that have sound beside them, with 0 meaning all of them.

With 30 pictures, `SoundFor` at 12 and 2205 sample frames per picture, the sound is 26460 sample frames long. Chunks go out after pictures 5, 10 and 15, holding 11025, 11025 and 4410 sample frames, because `upTo` is clamped to the total. After that, `upTo` equals `soundFrames` and the loop hands over nothing more, so no empty chunk is ever offered. The header check then expects 30 and 26460, where the old formula would have asked for 66150.

For the existing rows the loop behaves as before. `SoundFor` is 0, so the clamp never takes effect, and `upTo` is always larger than `soundFrames` when a chunk is due. I leave the killed cases on the old rhythm and full length, because how much of a file survives a kill is a separate question from the ones asked here.

Refused sound is the last gap. The existing test shows that three bytes give `kAviErrBadSize` and that four bytes are accepted afterwards, but nobody reads the file back. A writer that stored part of a refused chunk before refusing it would pass. The new test offers each picture's sound one byte short, expects the refusal, and checks that `AudioUnitsWritten` has not moved. It then offers the whole chunk and expects the count to grow by 800 sample frames, which is 8000 divided by 10.

After closing, that test compares all four pictures and all 3200 sample frames with what was handed over. This also pins down that `AddFrame` still works after a refusal. The header documents that later calls fail once a write into the file has failed, but a chunk of the wrong size is a refusal and not a failed write, so the recording should go on. The existing test already relies on this for sound.

The file without a sound stream gets a similar follow-up. Today it is closed without any picture and never opened again, so a stray sound stream would go unseen. I add one frame before the refused sound and ask ffprobe for the stream types, which must be just `video`. I keep the check on the refusal at "not 0", because the interface promises a `kAviErr*` code there without naming which one.

The sound comparison moves into one function, `ExpectSound`, since both the parameterized test and the new test need it. It keeps the size assertion with ffmpeg's error text before the byte comparison, so a short result is reported as a size and not as a bare false. A failed size assertion now leaves only the helper, so the header lengths are still checked afterwards, which gives more information and loosens nothing. The two comments that speak of half-second chunks and equal durations have to change too, because they would no longer be true.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -41,9 +42,17 @@
   uint64_t SegmentLimit;
   int Frames;
   bool Kill;  // the writer's process dies after the last chunk, before completing the file
+  int ChunkEvery = kRate / 2;  // pictures between two chunks of sound
+  int SoundFor = 0;            // pictures that have sound beside them; 0: all of them
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.Name; }
+
+// Sample frames of sound beside one picture, and in the whole recording.
+size_t SoundPerFrame(const SoundCase& c) { return c.SampleRate / kRate; }
+size_t SoundLength(const SoundCase& c) {
+  return SoundPerFrame(c) * static_cast<size_t>(c.SoundFor > 0 ? c.SoundFor : c.Frames);
+}
 
 // Sound of known bytes that differ from chunk to chunk: sample frame n of channel ch.
 std::string MakeSound(const SoundCase& c, size_t firstFrame, size_t frames) {
@@ -59,16 +68,27 @@
   return out;
 }
 
+// Expects that the sound ffmpeg decodes from file, going by the format its header states, is
+// exactly the whole sound of c.
+void ExpectSound(const std::string& file, const SoundCase& c) {
+  const char* format = c.Bits == 8 ? "u8" : c.Bits == 24 ? "s24le" : "s16le";
+  const auto sound = RunProcess(
+      {"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-f", format, "-"});
+  const std::string want = MakeSound(c, 0, SoundLength(c));
+  ASSERT_EQ(sound.Out.size(), want.size()) << sound.Err;
+  EXPECT_TRUE(sound.Out == want);
+}
+
 class AviSound : public ::testing::TestWithParam<SoundCase> {};
 
-// Frames and half a second of sound at a time, as a recording interleaves them; what ffmpeg
+// Frames with chunks of sound between them, as a recording interleaves them; what ffmpeg
 // decodes of each stream is exactly what was handed over, and the headers say how long each is.
 TEST_P(AviSound, BothStreamsReadBackExactly) {
   const auto& c = GetParam();
   if (!FindCodec(c.Codec)) GTEST_SKIP();
   TempDir dir;
   const std::string file = dir.File("sound.avi");
-  const size_t soundPerFrame = c.SampleRate / kRate;
+  const size_t soundPerFrame = SoundPerFrame(c);
   std::string written;
   const int status = RunInChild([&] {
     TAVICompressor avi;
@@ -82,8 +102,8 @@
     for (int i = 0; i < c.Frames; ++i) {
       const auto frame = MakeFrame(kWidth, kHeight, i);
       if (avi.AddFrame(frame.data(), frame.size()) != 0) return 2;
-      if ((i + 1) % (kRate / 2) == 0 || i + 1 == c.Frames) {
-        const size_t upTo = soundPerFrame * static_cast<size_t>(i + 1);
+      const size_t upTo = std::min(soundPerFrame * static_cast<size_t>(i + 1), SoundLength(c));
+      if (upTo > soundFrames && ((i + 1) % c.ChunkEvery == 0 || i + 1 == c.Frames)) {
         const std::string sound = MakeSound(c, soundFrames, upTo - soundFrames);
         if (avi.AddAudio(sound.data(), sound.size()) != 0) return 3;
         soundFrames = upTo;
@@ -109,19 +129,14 @@
     ASSERT_EQ(std::memcmp(frames.data() + i * kDecodedBytes, want.data(), kDecodedBytes), 0)
         << "frame " << i;
   }
-  const auto sound = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", file, "-map", "0:a:0",
-                                 "-c:a", "copy", "-f", c.Bits == 8 ? "u8" : "s16le", "-"});
-  const std::string want = MakeSound(c, 0, soundPerFrame * c.Frames);
-  ASSERT_EQ(sound.Out.size(), want.size()) << sound.Err;
-  EXPECT_TRUE(sound.Out == want);
+  ExpectSound(file, c);
 
   if (!c.Kill) {
-    // Lengths in the headers: both streams last Frames / kRate seconds (the sound's length
-    // counts sample frames).
+    // Lengths in the headers: each stream states its own, the pictures in frames and the sound
+    // in sample frames, also where the sound ends first.
     const auto n = RunProcess(
         {"ffprobe", "-v", "error", "-show_entries", "stream=nb_frames", "-of", "csv=p=0", file});
-    EXPECT_EQ(n.Out,
-              std::to_string(c.Frames) + "\n" + std::to_string(soundPerFrame * c.Frames) + "\n");
+    EXPECT_EQ(n.Out, std::to_string(c.Frames) + "\n" + std::to_string(SoundLength(c)) + "\n");
   }
 }
 
@@ -129,11 +144,49 @@
     Cases, AviSound,
     ::testing::Values(SoundCase{"raw_s16_stereo", "raw", 22050, 2, 16, 1 << 30, 23, false},
                       SoundCase{"ffv1_u8_mono", "ffv1", 8000, 1, 8, 1 << 30, 12, false},
+                      SoundCase{"raw_u8_odd_chunks", "raw", 22050, 1, 8, 1 << 30, 12, false, 1},
+                      SoundCase{"raw_s24_stereo", "raw", 48000, 2, 24, 1 << 30, 23, false, 10},
+                      SoundCase{"raw_s16_sound_ends_early", "raw", 22050, 2, 16, 1 << 30, 30, false,
+                                5, 12},
                       SoundCase{"raw_s16_stereo_segments", "raw", 44100, 2, 16, 1 << 20, 45, false},
                       SoundCase{"raw_killed_first_segment", "raw", 22050, 1, 16, 1 << 30, 15, true},
                       SoundCase{"raw_killed_later_segment", "raw", 22050, 2, 16, 1 << 20, 45,
                                 true}),
     [](const auto& param) { return std::string(param.param.Name); });
+
+// Sound refused in the middle of a recording leaves no trace: the count stands still, and the
+// frames and chunks around it read back whole.
+TEST(AviSound, RefusedSoundLeavesBothStreamsWhole) {
+  const SoundCase c{"refused", "raw", 8000, 2, 16, 1 << 30, 4, false};
+  TempDir dir;
+  const std::string file = dir.File("refused.avi");
+  TAVICompressor avi;
+  avi.SegmentLimit = c.SegmentLimit;
+  auto p = StreamParams(kWidth, kHeight, kRate);
+  p.ShowDialog = false;
+  p.Handler = c.Codec;
+  p.Audio = PcmAudioFormat(c.SampleRate, c.Channels, c.Bits);
+  ASSERT_EQ(avi.OpenFile(file, p), 0);
+  std::string wantFrames;
+  for (int i = 0; i < c.Frames; ++i) {
+    const auto frame = MakeFrame(kWidth, kHeight, i);
+    ASSERT_EQ(avi.AddFrame(frame.data(), frame.size()), 0);
+    const auto shown = TopDown(frame, kWidth, kHeight);
+    wantFrames.append(shown.begin(), shown.end());
+
+    const size_t before = SoundPerFrame(c) * static_cast<size_t>(i);
+    const std::string sound = MakeSound(c, before, SoundPerFrame(c));
+    EXPECT_EQ(avi.AddAudio(sound.data(), sound.size() - 1), kAviErrBadSize);
+    EXPECT_EQ(avi.AudioUnitsWritten(), before);
+    ASSERT_EQ(avi.AddAudio(sound.data(), sound.size()), 0);
+    EXPECT_EQ(avi.AudioUnitsWritten(), before + SoundPerFrame(c));
+  }
+  ASSERT_EQ(avi.CloseFile(), 0);
+
+  std::string errors;
+  EXPECT_TRUE(DecodeFrames(file, &errors) == wantFrames) << errors;
+  ExpectSound(file, c);
+}
 
 // Sound chunks must be whole sample frames, and a file without a sound stream takes none.
 TEST(AviSound, RefusesPartialUnitsAndSoundWithoutAStream) {
@@ -151,8 +204,13 @@
 
   p.Audio = {};
   ASSERT_EQ(avi.OpenFile(dir.File("b.avi"), p), 0);
+  const auto frame = MakeFrame(kWidth, kHeight, 0);
+  EXPECT_EQ(avi.AddFrame(frame.data(), frame.size()), 0);
   EXPECT_NE(avi.AddAudio(four, 4), 0);
   EXPECT_EQ(avi.CloseFile(), 0);
+  const auto probe = RunProcess({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type",
+                                 "-of", "csv=p=0", dir.File("b.avi")});
+  EXPECT_EQ(probe.Out, "video\n") << probe.Err;
 }
 
 }  // namespace
